While a drive runs, one bad or badly timed film can stop a camera for the rest of it. If the film prepared as next breaks before its turn, no later film is opened. If the drive passes a short film, or the last moments of one, before its session can start, that session waits forever and blocks its successors. The camera should leave out such a film and carry on with the next one the drive can still reach, joining it partway if it has already begun. A session that breaks while waiting to join must not crash the player later.

The weak point is how tick passes control from one film to the next. It assumes that the session in m_next becomes ready, and that the session in m_current either ends or breaks. When one of these assumptions fails, nothing in tick moves the camera on, and it stays where it is although later films in m_films are fine. I find two ways to get stuck here, and one way to crash that has the same root.

The first stall comes from a next session that breaks while it is being prepared. tick calls prepareNext only when m_next is empty, and a broken session does not empty it. The handover asks for m_next->isShown(), which is true only for a resting session, so a broken one never qualifies. The camera therefore keeps a dead session in m_next and opens no further film. The owner probably reacts to the broke signal in some way, but the player should not depend on that.

The second stall comes from lateness. A handover sets m_joinAtMs to the film's start, and a session that is more than 80 ms times the speed late is sent to rejoin. rejoin aims 350 ms times the speed ahead and returns without doing anything when that point is at or beyond the film's end. The session then stays in the Resting state with m_joinAtMs set. Since isBusy excludes only Ended and Broken, the session counts as busy, and neither the handover nor the drop after one second can happen.

Take speed 1, a film B from 10 000 to 10 300, and a film C that starts at 10 300. Suppose the session before B has ended and B's picture is first ready at the tick for 10 100. Today B takes over and is 100 ms late, so rejoin computes 10 450, sees that this is not before 10 300, and returns. Every later tick repeats this. At 10 300 C is due, but B is still resting and still busy, so the camera keeps B's picture and C does not take over.

With the new lines, the tick at 10 100 finds that B is more than 80 ms late and that no join point is left in it. isMissed is therefore true, and prepareNext searches on behind B. C starts 200 ms ahead, well within the lead of 2 500 ms, so it is opened at 10 300 and replaces B in m_next. If C's picture comes a little after 10 300, the existing rule for late sessions applies to it, and there is room to rejoin if C is long enough.

The broken case has to avoid a trap. If tick simply dropped a broken m_next, prepareNext would find the same film again and open it at once, so the fault would be reported over and over. I would need to remember which films failed, and there is no member for that. However, the dead session itself can serve as the memory. It stays in m_next until a later film replaces it, and prepareNext starts its search behind the film in m_next, if there is one, and otherwise behind the current film.

As an example, let B run from 20 000 to 50 000 and C start at 50 000, and let B's session break at 17 600 while the film before it still plays. Today m_next stays occupied by B and C is never opened. With the new search, each tick looks behind B and finds C, but leaves it alone while it is 2 500 ms or more away. Just after 47 500 C is opened and replaces B, and it can take over at 50 000. B is opened only once.

A film that has already begun needs a different opening position. Today prepareNext always opens a film at its start. If the drive is already well past that start, the session takes over there, is found late, and has to seek a second time. I prefer to open such a film at the point that rejoin would choose. At speed 1 and a drive time of 12 000 in a film from 10 000 to 40 000, that is the picture shown at 12 350. The comment on preparationMs puts opening a player at some 0.3 s, so the 350 ms of a seek are a reasonable estimate here too.

This means that the handover can no longer take the film's start as the join time. It has to ask the session where it rests, and filmMs() gives the beginning of the picture at rest. For a session prepared in the ordinary way that should still be the film's start. The condition that the drive has reached the film's start stays as it is. A film opened partway therefore appears as soon as its picture is ready, and it runs when the drive comes to that picture.

A current session can also be left waiting, for instance when its seek takes longer than the rest of the film. I treat it as over once m_joinAtMs is set and the drive has reached the film's end. Leaving it as soon as rejoin has no room would be possible, but the next film is normally not due before that end, so nothing would be gained. A running session is not affected, because m_joinAtMs is reset when a session starts to run. So a session that lags slightly behind the drive still plays its last pictures.

The crash is in the branch that drops a finished session. It resets m_current but leaves m_joinAtMs set, and the join step directly below then evaluates m_current->isShown() whenever m_joinAtMs has a value. A session that breaks while it waits to join reaches exactly this state once the drive is more than 1 000 ms past its film. After my change, waiting sessions reach this branch too, so resetting m_joinAtMs there becomes essential.

rejoin keeps its result. I move its calculation into a helper, because prepareNext and isMissed need the same answer, and three separate versions of the bound could drift apart. DrivePlayer calls rejoin on the rear camera while both cameras run. With less than 350 ms times the speed left, that call must still do nothing and let the film play out. For that reason the decision to give up a film belongs in tick and not in rejoin.

When there is neither a next nor a current session, the present search starts at driveMs − 1 and so passes over a film that began earlier. That matters if ticks stop for longer than the lead during a gap between films. The new search has no lower bound in that case and relies on whether a film can still be joined. Films that are over are ruled out by this, and a film the drive is in the middle of is opened partway.

Tests should pin down the outcomes per film. With a next film that breaks during preparation, the film after it must play and broke must arrive only once for the bad one. With a film shorter than 350 ms whose session is ready too late, the following film must take over. With a session that breaks while waiting to join and no film after it, ticks beyond the end plus 1 000 ms must leave hasPicture() false without crashing. An ordinary change from one film to the next should still start at the film's first picture.

@@ -18,6 +18,40 @@
 constexpr double joinDelayMs = 350;
 /// The last picture of a film stays for so long, if none follows.
 constexpr double longestHoldMs = 1000;
+
+/// The picture on which a session is to wait for the drive if it seeks now, in drive time; none when the
+/// film ends before the seek would be done.
+std::optional<std::int64_t> joinMs(const VirtualFilm& film, double driveMs, double speed)
+{
+    const auto atMs = static_cast<std::int64_t>(driveMs + joinDelayMs * speed);
+    if (atMs >= film.endMs())
+        return {};
+    return film.toDriveMs(film.pictureAt(film.toFilmMs(atMs)));
+}
+
+/// Where a film is to be opened: at its start while that is ahead, else where the drive can be joined. To
+/// open a player takes about as long as a seek.
+std::optional<std::int64_t> openingMs(const VirtualFilm& film, double driveMs, double speed)
+{
+    if (static_cast<double>(film.startMs()) >= driveMs)
+        return film.startMs();
+    return joinMs(film, driveMs, speed);
+}
+
+/// Whether it is too late both to start a film at its beginning and to join it further on.
+bool isMissed(const VirtualFilm& film, double driveMs, double speed)
+{
+    const double lateMs = driveMs - static_cast<double>(film.startMs());
+    return lateMs > latestStartMs * speed && !joinMs(film, driveMs, speed);
+}
+
+/// Whether a session has nothing more to play: it has ended or broken, or it still waits to join the drive
+/// when the drive has left its film.
+bool isOver(const FilmSession& session, bool isWaiting, double driveMs)
+{
+    return session.state() == FilmSession::State::Ended || session.state() == FilmSession::State::Broken ||
+           (isWaiting && driveMs >= static_cast<double>(session.film().endMs()));
+}
 } // namespace
 
 CameraPlayer::CameraPlayer(DetachedWorkers& workers, QObject* parent) : QObject(parent), m_workers(workers) {}
@@ -170,44 +204,58 @@
 
 void CameraPlayer::prepareNext(double driveMs)
 {
-    // Without a current session, driveMs − 1 is used so that a film starting exactly at driveMs
-    // still counts as next.
-    const std::int64_t afterMs =
-        m_current ? m_current->film().startMs() : static_cast<std::int64_t>(driveMs) - 1;
-    const auto next =
-        std::ranges::find_if(m_films, [&](const auto& film) { return film->startMs() > afterMs; });
-    // The lead time scales with speed. At speed 2, a film is opened once its start is less than 5
-    // 000 drive ms ahead.
-    if (next != m_films.end() && static_cast<double>((*next)->startMs()) - driveMs < preparationMs * m_speed)
-        m_next = open(*next, (*next)->startMs());
-}
-
-// The order matters: the current session ticks first, then the next one is prepared. Only when the
-// current session has ended or broken, the next session shows its picture and the drive has
-// reached the next film's start is control handed over. Otherwise, a finished session is dropped 1
-// 000 ms after its film's end.
+    // A next session that is broken or missed stays in m_next until a later film replaces it. The
+    // search goes on behind it, so its film is not opened again.
+    const VirtualFilm* before = nullptr;
+    if (m_next)
+        before = &m_next->film();
+    else if (m_current)
+        before = &m_current->film();
+    for (const auto& film : m_films) {
+        if (before != nullptr && film->startMs() <= before->startMs())
+            continue;
+        const auto restMs = openingMs(*film, driveMs, m_speed);
+        if (!restMs)
+            continue;
+        // The lead time scales with speed. At speed 2, a film is opened once its start is less than
+        // 5 000 drive ms ahead.
+        if (static_cast<double>(film->startMs()) - driveMs < preparationMs * m_speed)
+            m_next = open(film, *restMs);
+        return;
+    }
+}
+
+// The order matters: the current session ticks first, then the next one is prepared, or replaced by
+// a later one if it is broken or missed. Only when the current session is over, the next session
+// shows its picture and the drive has reached the next film's start is control handed over.
+// Otherwise, a session that is over is dropped 1 000 ms after its film's end.
 void CameraPlayer::tick(double driveMs)
 {
     if (m_current)
         m_current->tick();
-    if (!m_next)
+    if (!m_next || m_next->state() == FilmSession::State::Broken ||
+        isMissed(m_next->film(), driveMs, m_speed))
         prepareNext(driveMs);
-    const bool isBusy = m_current && m_current->state() != FilmSession::State::Ended &&
-                        m_current->state() != FilmSession::State::Broken;
-    if (m_next && !isBusy && m_next->isShown() && driveMs >= static_cast<double>(m_next->film().startMs())) {
+    const bool isBusy = m_current && !isOver(*m_current, m_joinAtMs.has_value(), driveMs);
+    const bool isNextDue = m_next && m_next->isShown() &&
+                           driveMs >= static_cast<double>(m_next->film().startMs()) &&
+                           !isMissed(m_next->film(), driveMs, m_speed);
+    if (isNextDue && !isBusy) {
         // m_joinAtMs is set so that the new session is started by the join step below rather than
-        // immediately.
-        m_joinAtMs = m_next->film().startMs();
+        // immediately. A session that was opened late rests further on than its film's start.
+        m_joinAtMs = m_next->film().toDriveMs(static_cast<std::int64_t>(m_next->filmMs()));
         begin(std::move(m_next));
         showPicture();
     } else if (m_current && !isBusy &&
                driveMs > static_cast<double>(m_current->film().endMs()) + longestHoldMs) {
         m_current.reset();
+        m_joinAtMs.reset();
         clearView();
     }
     // Once the picture is shown and the drive reaches the join time, the session runs unless it is
     // late by more than 80 ms × speed. Example: at speed 1, joining at 10 000 with the drive at 10
-    // 100 is 100 ms late, so the player rejoins at 10 450.
+    // 100 is 100 ms late, so the player rejoins at 10 450. If the film ends before that, the session
+    // goes on resting and is over at the film's end.
     if (m_joinAtMs && m_current->isShown() && driveMs >= static_cast<double>(*m_joinAtMs)) {
         const double lateMs = driveMs - static_cast<double>(*m_joinAtMs);
         if (lateMs > latestStartMs * m_speed)
@@ -223,12 +271,13 @@
         return;
     const VirtualFilm& film = m_current->film();
     // The rejoin aims 350 ms × speed ahead, snaps to the picture at that point and waits there.
-    // Beyond the film's end nothing is done.
-    const auto atMs = static_cast<std::int64_t>(driveMs + joinDelayMs * m_speed);
-    if (atMs >= film.endMs())
+    // Beyond the film's end nothing is done: a running session plays out, and tick gives up one that
+    // waits.
+    const auto atMs = joinMs(film, driveMs, m_speed);
+    if (!atMs)
         return;
-    m_joinAtMs = film.toDriveMs(film.pictureAt(film.toFilmMs(atMs)));
-    m_current->show(film.toFilmMs(*m_joinAtMs));
+    m_joinAtMs = atMs;
+    m_current->show(film.toFilmMs(*atMs));
 }
 
 bool CameraPlayer::isRunning() const
